When the size of a resource is unknown and its source gives no reason, the plan warns with only the reference, a colon and nothing behind it. The error for a resource that cannot be fetched has the same gap. Both messages should always say what is wrong, so that users understand them. Reasons that are given must appear unchanged.

In `answer`, the warning for an entry without a `size` and the error for an entry in `plan.nowhere` are both put together as `each.reference`, a colon with a space, and `each.reason`. Neither place checks whether `reason` has any text. `FitPlan::Missing` documents `reason` as something that may be empty, so an empty one is a legal state and not a mistake of whoever fills it in. The user then sees a line that breaks off after the colon and cannot tell what the complaint is.

Each loop already knows the general fact, even without a reason. In the first loop the size is unknown, and in the second the resource is not there. I therefore let each call hand over its own fallback sentence and put the choice between `reason` and fallback into one small helper beside `named`, which also builds a message about one thing. Filling in `reason` before the plan is made would also work, but the plan is what `fitPlanJson` receives, so an invented reason could probably end up in the JSON answer. Dropping the message when `reason` is empty would be worse, because the user would not learn of the unknown size from it at all.

Take an entry with the reference `res:a`, no size and an empty `reason`. Today the warning text is `res:a: `, and it becomes `res:a: The size is unknown.` If the same entry is in `plan.nowhere`, the error text goes from `res:a: ` to `res:a: There is no such resource.` With the reason `timed out`, the text is `res:a: timed out` before and after.

The conditions for printing, the order of the messages and the split between warning and error stay as they are. Only an empty `reason` is replaced; one that consists of spaces is still printed as it stands. A test should pin down the warning with an empty and with a given reason, and the same two cases for the error. For the error I expect that sources usually give a reason, so its fallback is probably rare, but the type does not promise one.

@@ -48,6 +48,15 @@
         return outcome;
     return ZEL_ERROR(outcome.error().errorCode(),
                      withoutSecrets(argument) + u": "_s + outcome.error().errorMessage());
+}
+
+/// What is said of a resource that something is wrong with. `otherwise` stands in for a reason that
+/// its source has not given.
+QString remarkOn(const Missing &each, const QString &otherwise)
+{
+    // Without it the line would end behind the colon.
+    const QString &why = each.reason.isEmpty() ? otherwise : each.reason;
+    return each.reference + u": "_s + why;
 }
 
 // An argument that already is a row key is used as it stands, and any other is parsed and
@@ -102,10 +111,10 @@
 {
     for (const Missing &each : plan.missing) {
         if (!each.size)
-            context.output.warning(each.reference + u": "_s + each.reason);
+            context.output.warning(remarkOn(each, u"The size is unknown."_s));
     }
     for (const Missing &each : plan.nowhere)
-        context.output.error(each.reference + u": "_s + each.reason);
+        context.output.error(remarkOn(each, u"There is no such resource."_s));
     if (context.options.json) {
         context.output.answer(context.answerWith(fitPlanJson(plan)));
     } else {
